The hold-up test in the data thread tests proves that the newest waiting record wins, but only by looking at the record bytes and the counters. Its three hand-overs carry the same empty time stamp and unchanged settings, so a shot delivered with the dropped record's time stamp or settings would go unnoticed, and its profile point would then be reported for the wrong moment or the wrong speed of sound. Please have the tests show that delivered shots carry the time stamp and speed of sound of their own hand-over, also when several records in a row replace one another while the image is held.

The hold-up test keeps the image inside `with()`, so the data thread cannot paint, and hands over records a, b and c. The first hand-over completes in time, the second times out and waits, and the third replaces the second. Afterwards the test reads `data.lastShot()` and `data.statistics()`, which establishes that the bytes of a and c are painted and that one record is dropped.

A hand-over is more than its bytes, though. `handOver()` also takes a `ShotContext` and a `TimeStamp`, and the three belong together. In the present lines each of the three calls passes `contextFor(o)` with `o.settings` unchanged and a default `TimeStamp{}`, so nothing but the bytes tells one hand-over from another. The test cannot see whether the rest of the slot moves along with the bytes.

Suppose the replacement copied the bytes of c into the slot but left b's time stamp there. `lastShot()` would still report a `shotCounter` of 2 and a status of 3, and the statistics would still say 3, 1 and 2. The present checks would pass, while the shot sent to the user-interface thread would pair c's echoes with b's time. That matters because `PaintedShot` documents its `timeStamp` as that of the record the shot came from, and the UDP output uses the shot's time as a label.

The place to observe this is the `shotPainted()` signal, not `lastShot()`. `ShotState` has neither a time stamp nor a speed of sound, whereas `PaintedShot` has the time stamp directly and the speed of sound inside its `ProfilePoint`. I therefore collect the delivered shots in a vector through a small helper, `collectShots()`, which both tests can use. The signal is emitted on the user-interface thread, so the vector is touched by the test's own thread only and needs no lock.

For the time stamps I want values that are easy to read back and print. `stampFor()` writes an index into `milliseconds`, and `stampOf()` turns it back into an int. Comparing ints avoids relying on how the test framework prints a `QString`, and a failure then names the hand-over that leaked. With the present lines the same reading gives 0 for all three hand-overs, because an empty text converts to 0. With the new lines a, b and c carry 1, 2 and 3, the same numbers that `distinctRecord()` gets, and the delivered shots have to read 1 and then 3. The mixed-up slot described above would give 2 in the second position and fail.

For the settings I use `speedOfSound`. The comment on `ProfilePoint` says that the shot's zoom, range and speed of sound travel with the point so that the receiver does not read settings another thread may be changing. The range is less convenient, since the record carries a range code of its own and I would have to check which of the two the decoder follows. The speed of sound has no counterpart in the record header. I still infer from the header comments that the painter copies the setting unaltered into the point, which is probably so, because the XYZ conversion needs it to correct the range.

I put the settings check in a test of its own instead of loading it onto the existing one. It also covers a case that three hand-overs cannot reach: a waiting record that is itself a replacement being replaced again. The loop hands over five records while the image is held, and before each it sets `o.settings.speedOfSound` to 1400 plus the index, much as an operator would change a setting in place while painting lags. The first delivered shot must have stamp 1 and 1401 m/s, and the second stamp 5 and 1405 m/s. None of these values equals the default of 1500 that both `SonarSettings` and `ProfilePoint` start with, so a point that was never filled in cannot pass by accident.

The counters of the longer run follow from the pattern that the existing test fixes. The first hand-over is on time, and hand-overs two to five run out of their wait, so `lateHandOvers` is 4. The second finds the slot free, and the third, fourth and fifth each replace a waiting record, so `dropped` is 3. With `handOvers` at 5, this leaves two painted shots, which agrees with the two deliveries.

Delivery needs some care. `waitIdle()` says that the worker has finished, but the shots arrive only when the event loop runs. Both tests therefore call `waitUntil()` for two shots and then `spin(50)`, so that a wrongly delivered third shot has time to arrive before the size is asserted to be exactly 2. That assertion comes before the vector is indexed, so a missing shot fails cleanly.

The cost in time is modest. Each late hand-over waits at most 20 ms, so four of them add about 80 ms, plus the 50 ms of spinning in each of the two tests. Five records are enough to show a chain of replacements, and a longer run would only repeat the same step.

The existing expectations in the hold-up test stay as they are, because the stamps change neither the bytes nor the counts they examine. The comment at the top of the file should also mention what the shots are delivered with, since it describes what the file tests. The vector needs its standard header, and everything else comes from headers already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the hand-over of records to RealTimeSonarData while its painting is held up, and the rate
- * of its repaint signals. A QCoreApplication lets the queued signals reach the counters while
- * waitUntil and spin run the event loop.
+ * Tests the hand-over of records to RealTimeSonarData while its painting is held up, the time
+ * stamp and settings that the painted shots are delivered with, and the rate of its repaint
+ * signals. A QCoreApplication lets the queued signals reach the tests while waitUntil and spin
+ * run the event loop.
  */
 #include "link_test_support.h"
 #include "runtime/live/real_time_sonar_data.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return c;
 }
 
+// A time stamp that carries index in its milliseconds; stampOf reads it back from a shot.
+TimeStamp stampFor(int index)
+{
+    TimeStamp t;
+    t.milliseconds = QString::number(index);
+    return t;
+}
+
+int stampOf(const PaintedShot& shot)
+{
+    return shot.timeStamp.milliseconds.toInt();
+}
+
+// Appends every shot that data delivers to shots, in the order of delivery.
+void collectShots(const RealTimeSonarData& data, std::vector<PaintedShot>& shots)
+{
+    QObject::connect(&data, &RealTimeSonarData::shotPainted,
+                     [&shots](const PaintedShot& shot) { shots.push_back(shot); });
+}
+
 } // namespace
 
 // A shot held up far beyond 20 ms (here: the view holding the image) must neither block the
@@ -30,6 +52,8 @@
 {
     LinkFixtureObjects o;
     RealTimeSonarData data(o.image, o.colours);
+    std::vector<PaintedShot> delivered;
+    collectShots(data, delivered);
     const QByteArray a = distinctRecord(1), b = distinctRecord(2), c = distinctRecord(3);
     auto bytes = [](const QByteArray& r) { return reinterpret_cast<const std::uint8_t*>(r.constData()); };
 
@@ -37,12 +61,12 @@
     // still completes in time, the second times out and waits, and the third replaces that waiting
     // record.
     o.image.with([&](SonarImage&) { // the view painting
-        const auto first = data.handOver(bytes(a), 283, contextFor(o), TimeStamp{});
+        const auto first = data.handOver(bytes(a), 283, contextFor(o), stampFor(1));
         EXPECT_TRUE(first.completedInTime);
-        const auto second = data.handOver(bytes(b), 283, contextFor(o), TimeStamp{});
+        const auto second = data.handOver(bytes(b), 283, contextFor(o), stampFor(2));
         EXPECT_FALSE(second.completedInTime);
         EXPECT_FALSE(second.replacedWaiting);
-        const auto third = data.handOver(bytes(c), 283, contextFor(o), TimeStamp{});
+        const auto third = data.handOver(bytes(c), 283, contextFor(o), stampFor(3));
         EXPECT_FALSE(third.completedInTime);
         EXPECT_TRUE(third.replacedWaiting);
         EXPECT_FALSE(data.done());
@@ -63,6 +87,41 @@
     EXPECT_EQ(3, stats.handOvers);
     EXPECT_EQ(1, stats.dropped);
     EXPECT_EQ(2, stats.lateHandOvers);
+    // The shots arrive with the time stamps of a and c; the one of b went with its record.
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 2; }, 2000));
+    spin(50); // time for a shot too many to arrive
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(1, stampOf(delivered[0]));
+    EXPECT_EQ(3, stampOf(delivered[1]));
+}
+
+// The settings change before every hand-over while the image is held. Records 2 to 4 are replaced
+// in turn, so the first and the last are delivered, each with its own settings and time stamp.
+TEST(DataThreadTest, RunOfReplacedRecordsDeliversFirstAndLastWithTheirOwnSettings)
+{
+    LinkFixtureObjects o;
+    RealTimeSonarData data(o.image, o.colours);
+    std::vector<PaintedShot> delivered;
+    collectShots(data, delivered);
+    o.image.with([&](SonarImage&) {
+        for (int i = 1; i <= 5; ++i) {
+            o.settings.speedOfSound = 1400.0 + i; // never the default of 1500
+            const QByteArray r = distinctRecord(i);
+            data.handOver(reinterpret_cast<const std::uint8_t*>(r.constData()), 283, contextFor(o), stampFor(i));
+        }
+    });
+    ASSERT_TRUE(data.waitIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 2; }, 2000));
+    spin(50); // time for a shot too many to arrive
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(1, stampOf(delivered[0]));
+    EXPECT_DOUBLE_EQ(1401.0, delivered[0].point.speedOfSound);
+    EXPECT_EQ(5, stampOf(delivered[1]));
+    EXPECT_DOUBLE_EQ(1405.0, delivered[1].point.speedOfSound);
+    const auto stats = data.statistics();
+    EXPECT_EQ(5, stats.handOvers);
+    EXPECT_EQ(3, stats.dropped);
+    EXPECT_EQ(4, stats.lateHandOvers);
 }
 
 TEST(DataThreadTest, EveryThirdPaintedShotAsksForOneRepaint)
